The lossy-link table only drops datagrams on a loopback path, so retransmission and returned credit are never checked where a round trip takes noticeable time. Cover bulk transfers over a path that is both lossy and slow, including a reader that cancels reads.

Loss describes a path by the side that loses datagrams, a period or a percentage, and a seed. The apply function turns that into filters on server_in and client_in and sets nothing else. Datagrams that survive the filter therefore arrive at loopback speed, so an acknowledgement or a credit update comes back almost at once. On a real link, the sender probably has much more data in flight before it learns of a loss, and the receiver has to keep what arrived behind the gap. No Loss value can express that today.

InboundPath already offers set_delay, which holds each datagram that passes the filter and keeps arrival order. I give Loss a delay member and let apply set it on both paths. Pausing in the reader instead would slow consumption, but acknowledgements would still return at loopback speed. I also don't tie the delay to side: side says who loses datagrams, while a round trip needs both directions. A case that loses only at the sender still gets the full round trip.

The member comes last and defaults to zero, so the existing four-value initialisers stay valid. For example, {Side::Both, 0, 5, 7} still means five percent loss both ways with seed 7, and apply now also passes a zero delay, which leaves a fresh path delivering at once. With {Side::Both, 0, 5, 3, 10ms}, five percent is lost each way and each surviving datagram waits 10 ms, so a round trip takes at least 20 ms. Under the present struct, that fifth value does not compile.

Two cases should pin this down through the table's existing checks. One is a steady reader with random loss both ways. The other is a cancelling reader with every fifth datagram lost at the sender, where a read is more likely to be given up while its bytes are still travelling. Both transfer 1 MiB, because loss recovery now costs real round trips and the delay should not make the suite needlessly slow. The delay only shapes the path, so I add no check on elapsed time.

@@ -31,6 +31,9 @@
   std::size_t every;  // drop every nth datagram, or
   unsigned percent;   // drop this share, seeded
   std::uint64_t seed;
+  // One-way delay of what is not lost, towards both endpoints whatever the
+  // side; zero: loopback speed.
+  std::chrono::milliseconds delay{0};
 };
 
 void apply(ShapedPair& p, const Loss& loss) {
@@ -41,6 +44,9 @@
   // The client dials and sends; the server accepts and reads.
   if (loss.side != Side::Sender) p.server_in.set_filter(filter());
   if (loss.side != Side::Receiver) p.client_in.set_filter(filter());
+  // Both ways, so that a round trip takes twice the delay.
+  p.server_in.set_delay(loss.delay);
+  p.client_in.set_delay(loss.delay);
 }
 
 // How the reader consumes the stream.
@@ -171,6 +177,15 @@
                  5 * kMib},
         LossCase{
             "StalledReaderFivePercentBothWays", {Side::Both, 0, 5, 7}, Reader::Stalled, 5 * kMib},
+        // A round trip of 20 ms: more data is on the way behind a lost datagram
+        // before the sender can learn of the loss.
+        LossCase{"SlowPathFivePercentBothWays", {Side::Both, 0, 5, 3, 10ms}, Reader::Steady, kMib},
+        // Reads are given up while the bytes they wait for are still on the
+        // way, and the credit for what was read comes back late or not at all.
+        LossCase{"SlowPathCancellingReaderEveryFifthLostAtTheSender",
+                 {Side::Sender, 5, 0, 0, 10ms},
+                 Reader::Cancelling,
+                 kMib},
         LossCase{"CancellingReaderEveryFifthLostAtTheSender",
                  {Side::Sender, 5, 0, 0},
                  Reader::Cancelling,
